UpdateOrbit holds every reception of the range in memory before it writes anything, and then applies them all in one COPY and one UPDATE. With an open range on a large team archive, memory use grows with the archive, and the single UPDATE may exceed the two minutes that a statement is allowed. The reading and the writing are also two transactions, although the archive interface promises one. Placing receptions again should need a bounded amount of client memory and work per statement, and it should run in one transaction that keeps nothing on failure. The count and the failure texts should stay as they are.

UpdateOrbit selects id, rx_time, source and station of every reception in the range through readRows, and its callback appends one COPY row per reception to a single CopyRows object. Only when the whole range has been read does it begin a second transaction, send all the rows with one COPY into vornak_orbit and apply them with one UPDATE. The read goes through a cursor, so the fetched results themselves never pile up, but the rows built from them do.

The size is easy to estimate. A binary COPY row here has ten columns: the id, eight doubles and the sunlit flag. With a length word before each value and a column count before the row, that is about 115 bytes when every value is known. A million receptions therefore make one buffer of roughly 115 MB, plus whatever spare room it takes while growing. That defeats the purpose of reading in blocks of 10000.

The second cost is on the server. PostgresArchive promises a limit of two minutes a statement, and the present UPDATE does the work of the entire range in one statement. Its running time grows with the range, so on a big enough archive it reaches that limit and the whole call fails. Trying again does not help, because the next attempt has the same amount of work in the same single statement.

The third point is the contract. The Archive interface says that UpdateOrbit places the receptions again in one transaction. Today the SELECT runs in the transaction that readRows begins and commits, and the COPY and UPDATE run in another one. No half-written result can come of it, since all the writing is in the second transaction, but it is not what the interface describes, and a fix for the first two problems can put it right as well.

So I want a loop inside one transaction: fetch a block, work out where the satellite was for its receptions, copy those rows into vornak_orbit, run the UPDATE, empty vornak_orbit, and fetch again until a FETCH comes back empty. Client memory then holds one fetched block and its COPY data, about 1.15 MB of the latter at 10000 rows, and no UPDATE has more than 10000 receptions to apply.

Writing to reception while a cursor over reception is open needs care. PostgreSQL cursors are insensitive: the cursor keeps the snapshot taken when it was declared, so row versions that the same transaction writes later do not appear in it. A reception updated in the first block cannot come back in a later one, and the loop ends. This property is what makes the approach sound, so it belongs in the comment on the constant that holds the DECLARE text.

The tempting alternative is to keep readRows and write a block from inside its callback whenever enough rows have gathered. The callback returns void, so it has no way to stop the read. After a failed COPY the transaction is aborted, the next FETCH fails too, and `why` would then say that the receptions cannot be read instead of giving the real reason. readRows also commits by itself when the cursor is exhausted, which would leave the last partial block outside the transaction.

Committing after every block is the other option, and it would hold row locks for a shorter time. It would also break the promise of one transaction, because a failure in the third block would leave two blocks placed with the new element sets and the rest with the old ones. The caller gets only false and the reason in `why`, and could not tell how far the work went. I prefer longer locks to a mixed archive.

Those locks do deserve a thought. Rows updated in the first block now stay locked while later blocks are read and placed, so another station that touches the same receptions may wait longer than today. Two stations placing the same range at once could also take blocks in different orders and deadlock, because the SELECT has no ORDER BY. Sorting by id gives both the same order of blocks, which makes such a circle much less likely.

vornak_orbit is emptied only at commit, which is enough while each transaction fills it once. With several blocks in one transaction it has to be emptied in between, or every UPDATE would apply the earlier blocks again and grow with each round. I use TRUNCATE and not DELETE, because DELETE leaves dead rows behind that each following UPDATE would still have to scan. The table belongs to the session itself, so no further right is needed. The comment in orbitTable should say that it holds one block at a time.

Building a block's rows becomes a free function, placedRows, which takes the fetched result and `place`. It decodes the same four columns and binds the orbit through CopyBinder exactly as the callback does now, so a reception whose place is unknown still gets NULLs. It can be a free function because it needs neither the connection nor any member, and the header therefore stays as it is. The DECLARE text moves into a constant shared with readRows, so that the cursor's name is written next to the FETCH that uses it.

Take a range with 25000 receptions. At present the callback gathers 25000 rows, one COPY sends them and one UPDATE applies them, and `updated` becomes 25000. With the loop, FETCH returns 10000, 10000, 5000 and then 0 rows, three COPY and UPDATE pairs run, and `updated` is again 25000. For a range without receptions, today's code still sends an empty COPY and runs an UPDATE that matches nothing. The loop meets an empty FETCH at once and commits, and `updated` is 0 either way.

On failure the outcome stays the same for the caller. If the UPDATE of the third block fails, the function returns false with "cannot write where the satellite was" at the front of the reason, and the Transaction rolls back the first two blocks when it goes out of scope. A failing DECLARE or FETCH still reports "cannot read the receptions". `updated` is assigned only after the commit has succeeded, so it keeps its previous value on each of these paths.

A test should archive more than 10000 receptions with known times, place them again with a function whose result depends on the instant, and check that the count matches and that receptions from the first and the last block both carry their new values. It should also count the calls of `place`, to pin down that each reception is visited exactly once although the cursor's own table is being updated. A further case should make a write fail after the first block and check that the old orbit values are all still there.

@@ -5,8 +5,9 @@
  * and events; a deadlock or serialization failure is tried again. Opening connects, makes or
  * checks the schema under an advisory lock, and then prepares the session: temporary tables, join
  * settings, the timeout, and the frame insert naming telemetry's sequence. begin() reconnects a
- * lost connection, and reads go through a cursor fetched in blocks. Every failure sets `why`, and
- * refused_ tells whether trying again can help.
+ * lost connection, and reads go through a cursor fetched in blocks. UpdateOrbit writes each block
+ * back before it fetches the next, all in one transaction. Every failure sets `why`, and refused_
+ * tells whether trying again can help.
  */
 #include "archive/PostgresArchive.h"
 
@@ -51,7 +52,13 @@
 // The two SQLSTATE codes Write tries again on; any other failed state ends Write at once.
 const QByteArray DEADLOCK = "40P01";
 const QByteArray SERIALIZATION_FAILURE = "40001";
-// One FETCH takes up to 10000 rows from the cursor readRows declares; an empty answer ends the
+// Declares the cursor that reads go through; the SELECT follows. The cursor gives the rows as they
+// were when it was declared, whatever its own transaction writes to them afterwards.
+const QByteArray DECLARE_ROWS = "DECLARE vornak_rows NO SCROLL CURSOR FOR ";
+// Empties the table of placed receptions between two blocks of one transaction. Unlike DELETE it
+// leaves no dead rows for the next block's UPDATE to scan.
+const QByteArray CLEAR_ORBIT = "TRUNCATE vornak_orbit";
+// One FETCH takes up to 10000 rows from the cursor DECLARE_ROWS makes; an empty answer ends the
 // read.
 const QByteArray FETCH_ROWS = "FETCH 10000 FROM vornak_rows";
 // PQputCopyData takes an int length, so the COPY data is sent in chunks of 1 MiB.
@@ -178,7 +185,8 @@
 // Where the satellite was at receptions placed again, by their ids.
 QByteArray orbitTable()
 {
-    // Filled by UpdateOrbit's COPY and applied to reception by updateOrbit()'s statement.
+    // Holds one block of receptions at a time: UpdateOrbit fills it by COPY, applies it to
+    // reception with updateOrbit()'s statement and empties it for the next block.
     return QStringLiteral("CREATE TEMPORARY TABLE vornak_orbit (id BIGINT, %1) ON COMMIT DELETE ROWS").arg(orbitColumnTypes()).toUtf8();
 }
 
@@ -297,6 +305,27 @@
         return frame;
     }
 };
+
+// One block of receptions (id, rx_time, source, station) as COPY rows for vornak_orbit: each
+// one's id, and where `place` says the satellite was at its instant.
+QByteArray placedRows(const pg_result* receptions, const PlaceReception& place)
+{
+    CopyRows rows;
+    const int count = PQntuples(receptions);
+    for (int row = 0; row < count; ++row) {
+        // Neither is NULL: UpdateOrbit selects only receptions whose rx_time is known.
+        const qint64 id = *IntegerAt(receptions, row, 0);
+        const qint64 utcMs = *InstantAt(receptions, row, 1);
+        const ReceptionSource source = SourceNamed(QString::fromUtf8(BytesAt(receptions, row, 2)));
+        const QString station = QString::fromUtf8(BytesAt(receptions, row, 3));
+        rows.BeginRow(1 + OrbitSql::COLUMN_COUNT);
+        rows.Integer(id);
+        // A missing point binds NULLs.
+        CopyBinder orbit{rows};
+        OrbitSql::BindOrbit(place(utcMs, source, station), orbit);
+    }
+    return rows.Finish();
+}
 
 qint64 changedRows(pg_result* result)
 {
@@ -634,7 +663,7 @@
     if (!begin(transaction, why))
         return false;
     // A cursor without WITH HOLD lasts only as long as the transaction begun above.
-    bool read = query("DECLARE vornak_rows NO SCROLL CURSOR FOR " + sql.toUtf8(), parameters, what, why) != nullptr;
+    bool read = query(DECLARE_ROWS + sql.toUtf8(), parameters, what, why) != nullptr;
     while (read) {
         const Result rows = query(FETCH_ROWS, {}, what, why);
         read = rows != nullptr;
@@ -843,28 +872,34 @@
 bool PostgresArchive::UpdateOrbit(const TimeRange& range, const PlaceReception& place, qint64& updated, QString& why)
 {
     PostgresParameters parameters;
-    const QString sql = QStringLiteral("SELECT id, rx_time, source, station FROM reception%1")
+    // The blocks go by id, so that two stations placing the same receptions again take them in one
+    // order.
+    const QString sql = QStringLiteral("SELECT id, rx_time, source, station FROM reception%1 ORDER BY id")
                             .arg(whereInRange({QStringLiteral("rx_time IS NOT NULL")}, range, parameters));
-    CopyRows rows;
+    const QString reading = QStringLiteral("cannot read the receptions");
+    const QString writing = QStringLiteral("cannot write where the satellite was");
+    static const QByteArray UPDATE_ORBIT = updateOrbit();
+    // Reading and writing share one transaction: a failure in any block undoes the blocks before
+    // it.
+    Transaction transaction(*this);
+    if (!begin(transaction, why) || !query(DECLARE_ROWS + sql.toUtf8(), parameters, reading, why))
+        return false;
     qint64 count = 0;
-    // Reading and writing are two transactions: the whole range is read and built into COPY rows
-    // first, then copied and applied in a second transaction.
-    if (!readRows(sql, parameters, [&](const pg_result* result, int row) {
-            rows.BeginRow(1 + OrbitSql::COLUMN_COUNT);
-            rows.Integer(*IntegerAt(result, row, 0));
-            CopyBinder orbit{rows};
-            // `place` gives the orbit point for the reception's time, source and station; a
-            // missing point binds NULLs.
-            OrbitSql::BindOrbit(place(*InstantAt(result, row, 1), SourceNamed(QString::fromUtf8(BytesAt(result, row, 2))),
-                                      QString::fromUtf8(BytesAt(result, row, 3))), orbit);
-            ++count;
-        }, QStringLiteral("cannot read the receptions"), why))
-        return false;
-    const QString what = QStringLiteral("cannot write where the satellite was");
-    static const QByteArray UPDATE_ORBIT = updateOrbit();
-    Transaction transaction(*this);
-    if (!begin(transaction, why) || !copy("COPY vornak_orbit FROM STDIN (FORMAT binary)", rows.Finish(), what, why)
-        || !command(UPDATE_ORBIT, what, why) || !transaction.Commit(why))
+    // Each block is written back before the next is fetched, so neither the memory used here nor
+    // the work of one UPDATE grows with the range.
+    for (;;) {
+        const Result receptions = query(FETCH_ROWS, {}, reading, why);
+        if (!receptions)
+            return false;
+        const int fetched = PQntuples(receptions.get());
+        if (fetched == 0)
+            break;
+        if (!copy("COPY vornak_orbit FROM STDIN (FORMAT binary)", placedRows(receptions.get(), place), writing, why)
+            || !command(UPDATE_ORBIT, writing, why) || !command(CLEAR_ORBIT, writing, why))
+            return false;
+        count += fetched;
+    }
+    if (!transaction.Commit(why))
         return false;
     // The count is the receptions read, not the rows the UPDATE reported.
     updated = count;
